Recordings with non-square pixels, such as 1440x1080 material marked 4:3, are reported at their stored size, so stills and exports that follow that size look squeezed. The pixel aspect ratio that the stream states should count in `preferredTransform` and therefore in `uprightSize()`, so that this example is shown as 1920x1080. `naturalWidth` and `naturalHeight` stay the stored size, and `orientation()` still gives the turn or mirroring without any stretch. A display matrix that already scales the two axes differently must not be stretched again, and a nonsensical ratio must not make a file that opens today fail.

`fromStream()` copies `codecpar->width` and `codecpar->height` into the struct and takes `preferredTransform` straight from the display matrix. Neither the stream's `sample_aspect_ratio` nor the one in `codecpar` takes part. `uprightSize()` maps the stored rectangle through that transform, so its result silently assumes that every stored pixel is square.

That assumption fails for anamorphic material. A 1440x1080 picture with a pixel ratio of 4:3 and no display matrix gets the identity transform, and `uprightSize()` returns 1440x1080. The picture is meant to fill 1920x1080. The exporter and the still grabber both ask for `uprightSize()`, so they probably produce a picture that is a quarter too narrow, with no error to hint at the cause.

The place to correct this is `preferredTransform`. The natural size is documented as the stored size, and decoding code may rely on that, so widening `naturalWidth` would be wrong. Handling the ratio inside `uprightSize()` would need a further field in the struct, and it would leave the transform disagreeing with the size. If the stretch is part of the transform, `uprightSize()` gives the right answer with its present arithmetic, and a struct filled by hand behaves as before.

The order of the two steps matters. The ratio describes stored pixels, so the stretch has to act along the stored rows before the display matrix turns them. With `QTransform`, the left operand of a product is applied first, so the product is the stretch times the display matrix. Take a 720x576 picture with a ratio of 16:15 and the quarter turn (0, 1, -1, 0). Today it is shown as 576x720. With the stretch first, the matrix becomes about (0, 1.0667, -1, 0) and the size is 576x768, so the extra length lands on the vertical side, where the stored rows end up.

For the ratio itself I prefer the stream's value and fall back to the one in `codecpar`, because the container is usually the more deliberate statement about presentation. libavformat uses a zero numerator for an unknown ratio, so a numerator or denominator that is not positive counts as unstated. If neither place states a ratio, the pixels are square and the stretch is the identity. The product is then the display matrix itself, and ordinary recordings keep their present transform and size.

There is one trap. As far as I know, libavformat's MP4 demuxer can derive the stream's `sample_aspect_ratio` from a display matrix whose axes have different scales. In that case the same stretch arrives twice. A 1440x1080 picture with a matrix that scales x by 4/3 and y by 1 is shown as 1920x1080 today, and applying a derived 4:3 on top would give 2560x1080. So when the two axis scales differ by more than a factor of 1.01, I trust the matrix alone and leave the ratio out. The margin absorbs small differences in the matrix entries.

That rule also covers a file which states an independent ratio next to an unequal matrix. The two cases cannot be told apart from the stream fields alone, and keeping today's result is the safer choice for them. A uniform scale, such as 2 on both axes, does not trigger the rule, because it says nothing about pixel shape.

The second risk is a damaged ratio. `fromStream()` throws `MediaError` with `cannotOpen` when `uprightSize()` is empty, and a side longer than `kLargestSide`, which is 16384, makes it empty. A 1920x1080 picture with a ratio of 100:1 would become 192000 pixels wide and be refused, although it opens today. I therefore check the size right after the stretch is applied and return to the plain display matrix if nothing showable is left. The existing check at the end still throws when the stored size or the matrix is itself unusable, so the error and its text keep their meaning.

`orientation()` needs no new behaviour. It divides each row of the matrix by its length, and the stretch multiplies the whole first row by one positive number, so that number cancels. For the rotated 720x576 example it still returns (0, 1, -1, 0). The test for unequal scales needs the same two row lengths, so it makes sense to compute them in one small helper that both use. That way the two places cannot drift apart in what they call a scale.

Two comments would mislead if left alone. The one in `displayTransform()` says that a missing matrix means the picture is shown as stored, which stops being true when the ratio still widens it. The introduction at the top should also say that the transform carries the pixel shape while `naturalWidth` stays the stored width. The comment in `uprightSize()` gains the 1440x1080 example, because that is where a reader will wonder about the ratio.

For callers, the visible difference is limited to streams with a usable ratio other than 1:1. Their `preferredTransform` then holds more than the raw display matrix, and `uprightSize()` changes with it. Widths can also become odd: 720 pixels at 32:27 round to 853. Bounding boxes can already have odd sides, so the export path probably copes, but whether it evens out its output size still has to be checked. Any code that reads `preferredTransform` directly deserves a look too, although a renderer that applies it to the stored rectangle should simply become correct.

Tests should pin down 1440x1080 at 4:3 without a matrix giving 1920x1080, and the rotated 720x576 case giving 576x768 with an unchanged quarter turn from `orientation()`. They should also cover a ratio stated only in `codecpar`, the unequal matrix staying at 1920x1080 despite a 4:3 ratio, and the 100:1 ratio falling back to 1920x1080 without an exception. A stream with no ratio should keep exactly the transform that its display matrix gives.

@@ -1,7 +1,8 @@
 /*
  * Translates a libavformat picture stream into plain pixels, frames per second and seconds, and
- * works out how the picture lies when shown. fromStream() fills the struct through the local
- * helpers, then asks the finished struct for its uprightSize() and throws when that is empty.
+ * works out how the picture lies when shown. Pixels that are not square are made square by the
+ * transform, so naturalWidth stays the stored width. fromStream() fills the struct through the
+ * local helpers, then asks the finished struct for its uprightSize() and throws when that is empty.
  * uprightSize() and orientation() read only the stored fields, so they also answer for a struct
  * filled by hand.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kFixed16 = 65536.0;
+// A matrix whose axis scales differ by more than this factor already holds the pixel shape.
+constexpr double kUnequalScales = 1.01;
 // Display matrix entries: a b u / c d v / x y w, with a..d, x, y in 16.16 fixed point.
 constexpr int kA = 0, kB = 1, kC = 3, kD = 4, kX = 6, kY = 7;
 
@@ -31,7 +34,7 @@
     const auto* matrix = reinterpret_cast<const std::int32_t*>(
         av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size));
     // The size comes back in bytes. A missing or short matrix gives the identity, so the picture
-    // is shown as stored.
+    // is neither turned nor mirrored, and only its pixel shape can still change how it is shown.
     if (!matrix || size < 9 * sizeof(std::int32_t))
         return {};
     return QTransform(matrix[kA] / kFixed16, matrix[kB] / kFixed16, matrix[kC] / kFixed16,
@@ -57,6 +60,38 @@
     return (start + static_cast<double>(stream->duration)) * av_q2d(stream->time_base);
 }
 
+// Width of a stored pixel divided by its height. The container's ratio goes before the codec's,
+// and pixels count as square when neither states one.
+double pixelAspect(const AVStream* stream) {
+    AVRational aspect = stream->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0)
+        aspect = stream->codecpar->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return 1;
+    return av_q2d(aspect);
+}
+
+// The lengths that a transform gives to unit steps along the stored picture's x and y axes.
+struct AxisScales {
+    double x;
+    double y;
+};
+
+AxisScales axisScales(const QTransform& t) {
+    return {std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())};
+}
+
+// The sideways stretch that makes the stored pixels square, to be applied before the display
+// matrix.
+QTransform pixelStretch(const AVStream* stream, const QTransform& display) {
+    const AxisScales scales = axisScales(display);
+    // libavformat may derive the pixel ratio from a matrix that scales one axis more than the
+    // other. Such a matrix already gives the picture its shape, and the ratio would count twice.
+    if (scales.x > scales.y * kUnequalScales || scales.y > scales.x * kUnequalScales)
+        return {};
+    return QTransform::fromScale(pixelAspect(stream), 1);
+}
+
 // Nearest of -1, 0, 1 for a unit matrix entry.
 double unitSign(double value) {
     return std::abs(value) < 0.5 ? 0.0 : std::copysign(1.0, value);
@@ -72,7 +107,8 @@
     if (!isPictureSide(naturalWidth) || !isPictureSide(naturalHeight))
         return {};
     // mapRect() gives the bounding box, so a quarter turn makes 1920x1080 into 1080x1920, and the
-    // translation does not matter.
+    // translation does not matter. The transform also holds the pixel shape: 1440x1080 with 4:3
+    // pixels gives 1920x1080.
     const QRectF shown = preferredTransform.mapRect(QRectF(0, 0, naturalWidth, naturalHeight));
     const double width = std::round(std::abs(shown.width()));
     const double height = std::round(std::abs(shown.height()));
@@ -83,14 +119,14 @@
 
 QTransform VideoTrackInfo::orientation() const {
     const QTransform& t = preferredTransform;
-    const double scaleX = std::hypot(t.m11(), t.m12());
-    const double scaleY = std::hypot(t.m21(), t.m22());
+    const AxisScales scales = axisScales(t);
     // A collapsed axis has no direction, and the divisions below would give NaN or infinity.
-    if (scaleX == 0 || scaleY == 0)
+    if (scales.x == 0 || scales.y == 0)
         return {};
-    // With the scale divided out, (0, 2, -2, 0) becomes the quarter turn (0, 1, -1, 0).
-    return QTransform(unitSign(t.m11() / scaleX), unitSign(t.m12() / scaleX),
-                      unitSign(t.m21() / scaleY), unitSign(t.m22() / scaleY), 0, 0);
+    // With the scale divided out, (0, 2, -2, 0) becomes the quarter turn (0, 1, -1, 0). Each axis
+    // has its own scale, so a pixel stretch drops out as well.
+    return QTransform(unitSign(t.m11() / scales.x), unitSign(t.m12() / scales.x),
+                      unitSign(t.m21() / scales.y), unitSign(t.m22() / scales.y), 0, 0);
 }
 
 VideoTrackInfo VideoTrackInfo::fromStream(const AVStream* stream, int index) {
@@ -98,7 +134,12 @@
     info.streamIndex = index;
     info.naturalWidth = stream->codecpar->width;
     info.naturalHeight = stream->codecpar->height;
-    info.preferredTransform = displayTransform(stream);
+    const QTransform display = displayTransform(stream);
+    // The stretch comes first, along the stored rows, so a quarter turn makes it vertical.
+    info.preferredTransform = pixelStretch(stream, display) * display;
+    // A damaged pixel ratio is no reason to refuse a picture that can be shown without it.
+    if (info.uprightSize().isEmpty())
+        info.preferredTransform = display;
     info.nominalFrameRate = nominalRate(stream);
     info.duration = durationOf(stream);
     if (info.uprightSize().isEmpty())
